While a message box waits its turn after another was answered, mouse clicks and the wheel are kept from the window beneath. A finger touching down, a pen press or a context menu request still gets through and could disturb the unfinished move. These should be dropped during that wait too.

The wait between two boxes is meant to drop input, because the window beneath is in the middle of a move. For pointer input, the present `eventFilter` names `MouseButtonPress`, `MouseButtonRelease`, `MouseButtonDblClick` and `Wheel`, and returns `waiting_` for them. Any type without its own case falls to `default`, which asks `QObject::eventFilter`, and that returns false. A `TouchBegin` that arrives while `waiting_` is true is therefore delivered, and so are `TabletPress` and `ContextMenu`.

Qt often synthesizes mouse events from touches and pen strokes that no widget accepts, and those are caught already. A widget that accepts touch or tablet events directly gets them without that step. The context menu matters for keyboard users: some platforms send the menu request separately from the press of the menu key, so dropping the press alone does not reliably stop the menu from opening.

I gather the types that can act on the window beneath in one helper, `ActsOnWindowBeneath`, and let the `default` branch combine it with `waiting_`. Three more case labels would also work, but a named list gives me one place to say why the ends of touches and pen strokes are missing from it. `TouchEnd` and `TabletRelease` still pass, because swallowing them could leave a widget, or Qt's own button state, believing that a contact which began before the wait is still down. An end whose start was dropped should find nothing to finish.

With `waiting_` true, a `TouchBegin` gives false today and gives true afterwards, while a `Wheel` gives true both before and after. With `waiting_` false, both still end in false, now by way of `QObject::eventFilter` for the wheel as well. A test should send each of the three new types to a window during `AwaitTurn` and check that it does not arrive, then send them again after the wait and check that they do. It should also pin that `TouchEnd` arrives during the wait.

@@ -15,6 +15,23 @@
 bool FocusIsBack() {
     const QWindow* focus = QGuiApplication::focusWindow();
     return focus != nullptr && focus->isVisible();
+}
+
+// Some platforms ask for the menu key's menu apart from the key press. The ends of touches and
+// pen strokes are left out on purpose: one begun before the wait must be able to finish.
+bool ActsOnWindowBeneath(QEvent::Type type) {
+    switch (type) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::Wheel:
+    case QEvent::TouchBegin:
+    case QEvent::TabletPress:
+    case QEvent::ContextMenu:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void MeetEventsFirst(QObject* filter) {
@@ -109,13 +126,9 @@
             event->accept();
         }
         return waiting_;
-    case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease:
-    case QEvent::MouseButtonDblClick:
-    case QEvent::Wheel:
-        return waiting_;
     default:
-        return QObject::eventFilter(watched, event);
+        return (waiting_ && ActsOnWindowBeneath(event->type())) ||
+               QObject::eventFilter(watched, event);
     }
 }
 
